The game-scene tests in test_ground.cpp spell out the same steps over and over. These are drawing a view on a magenta background, counting the pixels that nothing covers, and keeping a copy of the game's screenshot. The copies already differ in layout and local names, so a change to how a scene is drawn or checked has to be made several times and is easily missed in one.

Please state those steps once for the game-scene tests that use them. The same views, frame counts, limits and kept picture names must remain, and no check may be dropped or loosened.

Four tests on the GameScene fixture draw a view in the same way. They call set_projection(640, 480, 90), clear colour and depth with glClearColor(1, 0, 1, 1), and call draw_view with whole_window_view for the watched slot. The free view at the fence, the chase view in the shoot lambda and the loop over the three views do this twice in a row. The hills test does it once per sample, with W and H, which are 640 and 480.

Three of these places then count the pixels that are still exactly 255, 0, 255, which is the clear colour. Three places, not quite the same ones, take a screenshot, build its file name from shots - 1 and copy it to the folder that kept_pictures returns. None of this is wrong today. The weakness is that the magenta clear and the magenta comparison belong together, yet they are written out separately in several tests.

If somebody changes the clear colour in one copy and forgets its comparison, uncovered stays at 0 and the EXPECT_LT check passes whatever the picture shows. Such a test fails silently, and that is the main reason I want the two halves side by side in one place. The saving of repeated lines comes second.

The natural home is the GameScene fixture. It already holds home, config, settings and shots, which are the values that these steps need besides the simulation, the render state and the cameras. Free functions would need config and settings for the drawing, and home and shots for the screenshot, as extra arguments. That would move the repetition into the calls.

I split the work into four small members instead of one that draws, checks and saves. The tests combine the steps differently: the fence test also measures the fog colour on the same pixels, the three-view test saves through its own LoopState counter further on, and the hills test reads depth as well and counts sky colours. A single large helper would need a switch for each of these differences.

draw_picture takes the render state, the simulation, the view and the cameras, and a frame count that defaults to 2. The reason for two frames, that the first one paints the ground textures, stands today as a comment in only one of the copies. It moves to the helper, where it explains the default. The hills test passes 1, because it draws a single frame per sample now, and I don't want to change what it looks at or double its drawing.

The simulation and the cameras are passed by plain reference. The tests hand draw_view non-const objects today, and passing the same kind of lvalue on means the call resolves exactly as before. Sim cannot be copied in any case, since its copy constructor is deleted.

read_pixels returns the RGB bytes of a rectangle of the window, and uncovered_pixels counts the magenta ones among them. Both are static, because neither uses the fixture's state. Keeping the reading apart from the counting lets the fence test read the lower 240 rows once and use those bytes for both of its checks. The buffer size is computed as size_t from width, height and three bytes per pixel, so for 640 by 240 it is the same 460800 bytes as today.

As an example for the counting, take three pixels: (255, 0, 255), (255, 0, 254) and (90, 120, 60). The present loop adds 1 for the first and 0 for the others, so uncovered is 1. uncovered_pixels makes the same three exact comparisons with the same step of 3 and returns 1 too. The limits stay at the call sites: 640 * 240 / 100, which is 1536, for the lower half, and 640 * 480 / 100, which is 3072, for the whole picture in shoot.

keep_screenshot takes the picture's name without its ending. Suppose shots is 5 after take_screenshot returns, and shoot was called with "gate" on the quarry track. Today the lambda reads "/Rutvale/screenshot004.png" under home.path and writes "/gate-quarry.png" under kept_pictures(). With the helper, the lambda passes "gate-quarry"; the helper forms the same source name from shots - 1 and appends ".png", so the same file is written. The fence pictures keep their "edge-" prefix, and the hills picture is still "hills-rabbithill.png".

One detail needs care in the fence test. Its loop counts uncovered and fogged together, so removing the first count must leave the fog measurement alone. The loop keeps its distance computation and its threshold of 12, and only the magenta line and its counter go. Both expectations remain, and in the same order.

In the hills test, the pixels vector is declared before the loop and refilled for every sample. With read_pixels returning a vector, the declaration moves into the loop body. That costs an allocation of 921600 bytes per sample, which is trivial beside ticking a race for half a second and rendering a frame. The depth buffer is still read straight after the colours, from the same frame, so the two arrays describe the same picture. The depth read stays a direct glReadPixels call, since it is the only float read among these places.

The three-view test reads its lower half after two expectations on ground.triangles and model_triangles_drawn. I keep that order, although reading pixels probably has no effect on either counter. The only visible difference is in a failure message: Google Test prints the expression it compares, so a failed coverage check names uncovered_pixels instead of uncovered. The measured number and the limit still appear, and shoot still appends the picture's name.

I don't see a need for new test cases, because the helpers are exercised by the tests that call them. What those tests have to go on pinning down is that each picture is drawn over magenta, that less than one per cent of the pixels in the three coverage checks stay magenta, and that the kept pictures carry the same names. The includes also stay as they are, since the helpers use only types and functions that these tests use already.

@@ -267,6 +267,47 @@
         use_game_folders(home.path, GAME_DIR);
         config_defaults(&config);
         renderer_start(config, settings, nullptr);
+    }
+
+    // Draws a view over the whole window, on magenta so that whatever
+    // nothing covers can be told (see uncovered_pixels). Two frames unless
+    // told otherwise: the first paints the ground textures.
+    void draw_picture(RenderState *render, Sim &sim, ViewMode view, ViewCameras &cameras, int frames = 2)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            set_projection(640, 480, 90);
+            glClearColor(1, 0, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            draw_view(render, sim, view, whole_window_view(640, 480, 90, sim.race.watched_slot, 1), cameras, config,
+                      settings);
+        }
+    }
+
+    // The RGB bytes of a rectangle of the window, its bottom row first.
+    static std::vector<uint8_t> read_pixels(int x, int y, int width, int height)
+    {
+        std::vector<uint8_t> pixels((size_t)width * height * 3);
+        glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // How many RGB pixels still show the magenta draw_picture clears to.
+    static int uncovered_pixels(const std::vector<uint8_t> &pixels)
+    {
+        int uncovered = 0;
+        for (size_t k = 0; k < pixels.size(); k += 3)
+            uncovered += pixels[k] == 255 && pixels[k + 1] == 0 && pixels[k + 2] == 255;
+        return uncovered;
+    }
+
+    // Takes a screenshot with the game's own routine and keeps a copy of it
+    // as "<name>.png" for a look after the run.
+    void keep_screenshot(const std::string &name)
+    {
+        take_screenshot(&shots, 640, 480);
+        char saved[64];
+        snprintf(saved, sizeof saved, "/Rutvale/screenshot%03d.png", shots - 1);
+        write_file(kept_pictures() + "/" + name + ".png", read_file(home.path + saved));
     }
 };
 
@@ -377,30 +418,19 @@
         camera.free_position[1] = terrain_height(ground, size / 2, 20) + 6;
         camera.free_yaw = 3.14159265f;
         camera.free_pitch = -0.05f;
-        for (int frame = 0; frame < 2; ++frame) {
-            set_projection(640, 480, 90);
-            glClearColor(1, 0, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            draw_view(&render, sim, FREE_VIEW, whole_window_view(640, 480, 90, sim.race.watched_slot, 1), camera,
-                      config, settings);
-        }
-        std::vector<uint8_t> pixels(640 * 240 * 3);
-        glReadPixels(0, 0, 640, 240, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        draw_picture(&render, sim, FREE_VIEW, camera);
+        const std::vector<uint8_t> pixels = read_pixels(0, 0, 640, 240);
         const float *fog = sim_track(sim).objects.lighting.fog_colour;
-        int fogged = 0, uncovered = 0;
+        int fogged = 0;
         for (size_t k = 0; k < pixels.size(); k += 3) {
-            uncovered += pixels[k] == 255 && pixels[k + 1] == 0 && pixels[k + 2] == 255;
             int distance = 0;
             for (int c = 0; c < 3; ++c)
                 distance += std::abs(pixels[k + (size_t)c] - (int)(fog[c] * 255));
             fogged += distance < 12;
         }
-        EXPECT_LT(uncovered, 640 * 240 / 100);
+        EXPECT_LT(uncovered_pixels(pixels), 640 * 240 / 100);
         EXPECT_LT(fogged, 640 * 240 / 2) << "below the horizon: the fog's colour over most of it";
-        take_screenshot(&shots, 640, 480);
-        char name[64];
-        snprintf(name, sizeof name, "/Rutvale/screenshot%03d.png", shots - 1);
-        write_file(kept_pictures() + "/edge-" + folder + ".png", read_file(home.path + name));
+        keep_screenshot(std::string("edge-") + folder);
         looks_clear();
         sim_destroy(&sim);
         unload_track(&track);
@@ -430,23 +460,9 @@
         RenderState render;
         state.view = CHASE_VIEW;
         auto shoot = [&](const std::string &name) {
-            for (int frame = 0; frame < 2; ++frame) {
-                set_projection(640, 480, 90);
-                glClearColor(1, 0, 1, 1);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                draw_view(&render, sim, CHASE_VIEW, whole_window_view(640, 480, 90, sim.race.watched_slot, 1),
-                          state.cameras, config, settings);
-            }
-            std::vector<uint8_t> pixels(640 * 480 * 3);
-            glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-            int uncovered = 0;
-            for (size_t k = 0; k < pixels.size(); k += 3)
-                uncovered += pixels[k] == 255 && pixels[k + 1] == 0 && pixels[k + 2] == 255;
-            EXPECT_LT(uncovered, 640 * 480 / 100) << name;
-            take_screenshot(&shots, 640, 480);
-            char saved[64];
-            snprintf(saved, sizeof saved, "/Rutvale/screenshot%03d.png", shots - 1);
-            write_file(kept_pictures() + "/" + name + "-" + folder + ".png", read_file(home.path + saved));
+            draw_picture(&render, sim, CHASE_VIEW, state.cameras);
+            EXPECT_LT(uncovered_pixels(read_pixels(0, 0, 640, 480)), 640 * 480 / 100) << name;
+            keep_screenshot(name + "-" + folder);
         };
         for (int n = 0; n < 64; ++n)
             sim_tick(&sim);
@@ -528,23 +544,11 @@
     for (ViewMode view : {RIDER_VIEW, CHASE_VIEW, FREE_VIEW}) {
         SCOPED_TRACE(view);
         state.view = view;
-        // Two frames: the first paints the ground textures.
-        for (int frame = 0; frame < 2; ++frame) {
-            set_projection(640, 480, 90);
-            glClearColor(1, 0, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            draw_view(&render, sim, view, whole_window_view(640, 480, 90, sim.race.watched_slot, 1), cameras, config,
-                      settings);
-        }
+        draw_picture(&render, sim, view, cameras);
         EXPECT_GT(ground.triangles, 100);
         EXPECT_GT(model_triangles_drawn, 0);
         // Below the middle of the picture the ground covers everything.
-        std::vector<uint8_t> pixels(640 * 240 * 3);
-        glReadPixels(0, 0, 640, 240, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        int uncovered = 0;
-        for (size_t k = 0; k < pixels.size(); k += 3)
-            uncovered += pixels[k] == 255 && pixels[k + 1] == 0 && pixels[k + 2] == 255;
-        EXPECT_LT(uncovered, 640 * 240 / 100);
+        EXPECT_LT(uncovered_pixels(read_pixels(0, 0, 640, 240)), 640 * 240 / 100);
 
         if (view == RIDER_VIEW) {
             // Each part of the HUD only where it belongs: the pitboard at
@@ -779,7 +783,6 @@
     LoopState state;
     RenderState render;
     const int W = 640, H = 480;
-    std::vector<uint8_t> pixels((size_t)W * H * 3);
     std::vector<float> depth((size_t)W * H);
     int frames = 0;
     while (sim.race.tick < sim.race.start_tick + 15 * TICKS_PER_SECOND) {
@@ -787,12 +790,8 @@
             sim_tick(&sim);
         if (sim.race.tick < sim.race.start_tick)
             continue;
-        set_projection(W, H, 90);
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw_view(&render, sim, RIDER_VIEW, whole_window_view(W, H, 90, sim.race.watched_slot, 1), state.cameras,
-                  config, settings);
-        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        draw_picture(&render, sim, RIDER_VIEW, state.cameras, 1);
+        const std::vector<uint8_t> pixels = read_pixels(0, 0, W, H);
         glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         int solid = 0, sky = 0;
         for (size_t k = 0; k < depth.size(); ++k) {
@@ -811,10 +810,7 @@
                                        << " s after the gate";
     }
     EXPECT_GT(frames, 20);
-    take_screenshot(&shots, W, H);
-    char saved[64];
-    snprintf(saved, sizeof saved, "/Rutvale/screenshot%03d.png", shots - 1);
-    write_file(kept_pictures() + "/hills-rabbithill.png", read_file(home.path + saved));
+    keep_screenshot("hills-rabbithill");
     sim_destroy(&sim);
     unload_track(&track);
 }
